The copy and archive tests for the number, index and table of contents formatters can pass when settings are lost. The number formatter case leaves the front and end texts empty, the index case decodes a formatter with its default strings, and the table of contents formatter is not archived at all. We want these tests to use settings that differ from the defaults, so that a dropped or swapped string fails. They should also show that changing a copied formatter or text field leaves its source alone. Index formatter failures should be reported separately from number formatter failures.

These tests are meant to prove that formatter settings survive saving and copying. A formatter that silently loses its front text after a document is reopened would print wrong page numbers, and a test in this file is the natural place to catch that. So I first ask, for each object that goes through `formatterRoundTrip` or a copy method, what the test would see if a setting were lost.

For the index formatter the answer is that it would see nothing. The test creates a `VRNSimpleIndexFormatter`, archives it as it is and expects "3, 7" from the decoded one. The check just above shows that a new index formatter already joins its numbers with ", ". If the decoder ignored the archive and kept the number formatter made at construction, the result would still be "3, 7" and the test would pass.

The number formatter test is better, but only for one string. It uses the separator "/", which differs from the default point, so a lost separator shows as "2.4". Its front and end texts are both empty, and those are also the values a new `VRNNaturalNumberFormatter` starts with. An archive that omitted either text, or that exchanged the two on reading, would still give "2/4".

The copy check in the same test relies on `isMemberOf` and `isEqualTo`. With empty front and end texts it cannot notice that a copy has dropped them. It also takes the word of `isEqualTo` for the separator, because nothing asks the copy for its text. And nothing changes the copy afterwards, so the test doesn't show that the copy and its source are independent.

I therefore want a small table of cases for the number formatter, in the style of a local `Case` struct with expected strings. The "/" case stays as it is. Two further cases set only the front text or only the end text, giving "(2.4" and "2.4)". The last case sets the three strings to "-", "<" and ">" and expects "<2-4>".

The last case is the one that exposes an exchange most clearly. If the decoder swapped front and end, the formatter would give ">2-4<". The single-string cases add precision: when only the front text is lost, "(2.4" turns into "2.4" while the "/" case still passes, so the failing cases point to the string at fault. Each case runs under `SCOPED_TRACE` with its expected text, since several assertions share the loop.

Within the loop I keep the exact class check and the `isEqualTo` check on the copy, and I also compare the text that the copy writes. Then I set the copy's separator to "+" and ask the source formatter for its text again. Its answer must still be the expected one. `copyFormatter` promises a new formatter with the same three strings, so this follows from its contract.

For the index formatter I keep the round trip with defaults, because it is a valid check that the default format can be saved. After it I change the separator to "; ", the front text to "pp. " and the end text to ".", and archive the formatter again. The decoded one must write "pp. 3; 7." for 3 and 7. A decoder that falls back to a fresh number formatter would give "3, 7" here and fail, which is the case that passes unnoticed today.

The index checks sit at the end of a test about number formatters, and an early `ASSERT_TRUE` failure there would skip them. I prefer to give them tests of their own under `IndexFormatter`: one for decoding, one for copying and one for the empty text. The existing checks on the empty storage and on the null result of the generic class stay the same and only need an index formatter created in front of them. The visible consequence is that anyone who filters tests by name finds these checks under the new suite name.

The copy test for the index formatter follows the idea of the existing `ACopyOwnsItsNumberFormatter` test for the table of contents formatter. I set the front text before copying, so the copy must already answer "pp. 3, 7", and only then do I change the copy's separator. A shared number formatter would make the original answer "pp. 3 + 7" as well, and the check on the original catches that.

The table of contents formatter needs a round trip of its own. I replace its number formatter with one that writes brackets, archive it, and let the decoded formatter write an entry "Methods" with page 12. The result must be "Methods [12]" followed by a line break, whereas a lost number formatter would give "Methods 12". Using `setNumberFormatter` also covers a number formatter that was assigned rather than adjusted in place. The class is declared with coding support and keeps its number formatter in the archive, and the unarchiver probably accepts it for documents just as it accepts the index formatter. That registration still has to be confirmed by running the test.

The existing table of contents copy test changes the copy only after it is made. It proves independence, but the copy is taken while the original still has its default strings, so a copy method that simply created a new formatter would pass. I can close this cheaply by copying the changed copy once more. The second copy must be exactly a `VRNSimpleTableOfContentsFormatter` and must write "p. 5" for 5, where a freshly created one would write "5".

The generic text field already uses the name "footnote", which differs from its empty initial name, so its round trip is sound. What is missing is the same independence check. The test compares pointers, which shows that `copyField` returns another object, but it never changes that object. Renaming the copy to "endnote" and checking that the field is still called "footnote" completes it, and the archive check that follows still runs on a field named "footnote".

Several of these tests need the same cast after the round trip, so I add a small template, `decodedFrom`, which returns the decoded object as the type that was passed in. It returns null when the object decodes to an unrelated class, and callers keep testing for that with `ASSERT_TRUE`. I considered turning `formatterRoundTrip` itself into a template, but it is simpler to leave the archive handling and its lifetime comment in one ordinary function. A comparison based on `isEqualTo` alone would be shorter than exact strings, but it would depend on the very class under test to notice a difference. The opening comment should also say why non-default settings matter, so that a later test doesn't return to defaults.

@@ -3,8 +3,10 @@
  * comparing their output with exact strings. A number formatter joins numbers with a separator
  * between a front and an end text, and the index and table of contents formatters each hold one
  * for their page numbers. Objects that have to survive saving pass through one helper, which
- * archives them and decodes them against a fresh document. The generic formatters answer with
- * null, the concrete ones with text, even if it is empty.
+ * archives them and decodes them against a fresh document. A setting lost on the way would come
+ * back as the default of a new object, so objects are also saved and copied with settings that
+ * differ from the defaults. The generic formatters answer with null, the concrete ones with text,
+ * even if it is empty.
  */
 #include "DocumentTestSupport.h"
 
@@ -39,6 +41,12 @@
     return decoded;
 }
 
+// The round trip with the result cast to the type passed in; null if it decodes to another class.
+template <typename T> std::shared_ptr<T> decodedFrom(const std::shared_ptr<T> &object)
+{
+    return std::dynamic_pointer_cast<T>(formatterRoundTrip(object));
+}
+
 } // namespace
 
 TEST(NumberFormatters, NaturalNumbersWithFrontSeparatorAndEnd)
@@ -91,28 +99,72 @@
 
 TEST(NumberFormatters, DecodedAndCopiedFormattersKeepTheirStrings)
 {
-    // A slash differs from the default point, so a separator lost in the archive would show as
-    // "2.4".
-    auto formatter = VRNNaturalNumberFormatter::naturalNumberFormatterWithSeparator(
-        QStringLiteral("/"), QStringLiteral(""), QStringLiteral(""));
-    auto decoded =
-        std::dynamic_pointer_cast<VRNNaturalNumberFormatter>(formatterRoundTrip(formatter));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->stringForNumberArray({2, 4}), QStringLiteral("2/4"));
-
-    auto copy = formatter->copyFormatter();
-    // Tests for the exact class, so a copy made as the generic base class would fail.
-    EXPECT_TRUE(copy->isMemberOf(VRNNaturalNumberFormatter::staticClass()));
-    EXPECT_TRUE(copy->isEqualTo(*formatter));
-
+    struct Case
+    {
+        QString separator, front, end;
+        QString expected;
+    };
+    // A new formatter has the separator "." and no front or end text. The first three cases change
+    // one string each; the last changes all three, so that exchanged strings would show as well.
+    const QList<Case> cases = {
+        {"/", "", "", "2/4"},
+        {".", "(", "", "(2.4"},
+        {".", "", ")", "2.4)"},
+        {"-", "<", ">", "<2-4>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        auto formatter = VRNNaturalNumberFormatter::naturalNumberFormatterWithSeparator(
+            c.separator, c.front, c.end);
+        auto decoded = decodedFrom(formatter);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->stringForNumberArray({2, 4}), c.expected);
+
+        auto copy = formatter->copyFormatter();
+        // Tests for the exact class, so a copy made as the generic base class would fail.
+        EXPECT_TRUE(copy->isMemberOf(VRNNaturalNumberFormatter::staticClass()));
+        EXPECT_TRUE(copy->isEqualTo(*formatter));
+        EXPECT_EQ(copy->stringForNumberArray({2, 4}), c.expected);
+        copy->setSeparator(QStringLiteral("+"));
+        EXPECT_EQ(formatter->stringForNumberArray({2, 4}), c.expected);
+    }
+}
+
+TEST(IndexFormatter, ADecodedFormatterKeepsItsNumberFormat)
+{
     auto index = platform::create<VRNSimpleIndexFormatter>();
     EXPECT_EQ(index->numberFormatter()->stringForNumberArray({3, 7, 12}),
               QStringLiteral("3, 7, 12"));
-    auto decodedIndex =
-        std::dynamic_pointer_cast<VRNSimpleIndexFormatter>(formatterRoundTrip(index));
-    ASSERT_TRUE(decodedIndex);
-    EXPECT_EQ(decodedIndex->numberFormatter()->stringForNumberArray({3, 7}),
+    auto decodedDefault = decodedFrom(index);
+    ASSERT_TRUE(decodedDefault);
+    EXPECT_EQ(decodedDefault->numberFormatter()->stringForNumberArray({3, 7}),
               QStringLiteral("3, 7"));
+    // A new index formatter writes "3, 7" too, so only changed strings show that the number
+    // formatter comes from the archive.
+    index->numberFormatter()->setSeparator(QStringLiteral("; "));
+    index->numberFormatter()->setFrontText(QStringLiteral("pp. "));
+    index->numberFormatter()->setEndText(QStringLiteral("."));
+    auto decoded = decodedFrom(index);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->numberFormatter()->stringForNumberArray({3, 7}),
+              QStringLiteral("pp. 3; 7."));
+}
+
+TEST(IndexFormatter, ACopyOwnsItsNumberFormatter)
+{
+    auto original = platform::create<VRNSimpleIndexFormatter>();
+    original->numberFormatter()->setFrontText(QStringLiteral("pp. "));
+    auto copy = original->copyFormatter();
+    EXPECT_TRUE(copy->isMemberOf(VRNSimpleIndexFormatter::staticClass()));
+    EXPECT_EQ(copy->numberFormatter()->stringForNumberArray({3, 7}), QStringLiteral("pp. 3, 7"));
+    copy->numberFormatter()->setSeparator(QStringLiteral(" + "));
+    EXPECT_EQ(original->numberFormatter()->stringForNumberArray({3, 7}),
+              QStringLiteral("pp. 3, 7"));
+}
+
+TEST(IndexFormatter, WritesAnEmptyText)
+{
+    auto index = platform::create<VRNSimpleIndexFormatter>();
     // No entries give a storage of length 0, which callers can tell from the null of the generic
     // formatter.
     auto indexText = index->textStorageForIndexEntrys({});
@@ -138,6 +190,20 @@
             {}));
 }
 
+TEST(TableOfContentsFormatter, ADecodedFormatterKeepsItsNumberFormat)
+{
+    auto formatter = platform::create<VRNSimpleTableOfContentsFormatter>();
+    formatter->setNumberFormatter(VRNNaturalNumberFormatter::naturalNumberFormatterWithSeparator(
+        QStringLiteral("."), QStringLiteral("["), QStringLiteral("]")));
+    auto decoded = decodedFrom(formatter);
+    ASSERT_TRUE(decoded);
+    // With the number formatter of a new object the line would be "Methods 12".
+    auto text = decoded->textStorageForTableOfContentsEntrys(
+        {KPLTableOfContentsDataEntry::entryWithContent(QStringLiteral("Methods"), 12)});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), QStringLiteral("Methods [12]\n"));
+}
+
 TEST(TableOfContentsFormatter, ACopyOwnsItsNumberFormatter)
 {
     auto original = platform::create<VRNSimpleTableOfContentsFormatter>();
@@ -151,6 +217,10 @@
     auto text = copy->textStorageForTableOfContentsEntrys(
         {KPLTableOfContentsDataEntry::entryWithContent(QStringLiteral("Index"), 40)});
     EXPECT_EQ(text->string(), QStringLiteral("Index p. 40\n"));
+    // The first copy was made from default strings; this one has to take over a changed one.
+    auto second = copy->copyFormatter();
+    EXPECT_TRUE(second->isMemberOf(VRNSimpleTableOfContentsFormatter::staticClass()));
+    EXPECT_EQ(second->numberFormatter()->stringForNumber(5), QStringLiteral("p. 5"));
 }
 
 TEST(GenericTextField, KeepsItsTypeNameThroughCopiesAndArchives)
@@ -161,9 +231,11 @@
     auto copy = field->copyField();
     EXPECT_NE(copy, field);
     EXPECT_EQ(copy->typeName(), QStringLiteral("footnote"));
+    copy->setTypeName(QStringLiteral("endnote"));
+    EXPECT_EQ(field->typeName(), QStringLiteral("footnote"));
     // The name "footnote" was set after creation, so finding it here shows that it was written to
     // the archive and read back.
-    auto decoded = std::dynamic_pointer_cast<VRNGenericTextField>(formatterRoundTrip(field));
+    auto decoded = decodedFrom(field);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->typeName(), QStringLiteral("footnote"));
     EXPECT_FALSE(decoded->dissolvesTextStyles());
